The property tests check only part of what TControl promises. With a live window, Left is the only geometry setter tested, so a broken Top, Width or Height would pass. No test stores styles before the window exists, or gives a destroyed control a second window. The brush test uses a single control, although controls of one color are meant to share a brush that lives until its last user lets go. Please cover these cases, as well as what happens to a brush when its control is destroyed, and keep the existing checks as strict as they are.

The present geometry test moves the button by other means to 100, 110 with a size of 30 by 15. It then calls SetLeft(20) and expects the window at 20, 10 with a size of 75 by 25. That proves something real: the record is what counts, and a setter pushes all four stored values to the window. But it proves it for SetLeft alone. If SetWidth only stored its value, or passed width and height in the wrong order, this test would still be green.

The other gaps are similar. The test of stored values creates one window, destroys it and then looks only at the cached client size, so nothing shows that the control can be filled in again and given another window. Styles are missing from the stored state altogether. The brush test follows one TControl through several brushes, which cannot reveal whether a second control of the same color is affected.

For geometry I turn the test into a table with one row for each setter. A row holds the name for SCOPED_TRACE, a pointer to the TControl setter, a pointer to the Box field that the setter is meant to change, and the new value. The style-change test in this file already loops over cases with a fresh Windowed per row, so the shape is familiar. Four copied tests would say the same thing at greater length, and the copies could drift apart.

Take the Width row as an example. The outside move leaves the window at 100, 110 with 30 by 15. SetWidth(90) must bring it to the button's stored Left, top 10, width 90 and height 25, with a client area of 90 by 25. Today no check would notice if it ended up anywhere else. The Left row still gives 20, 10, 75, 25 and a client width of 75, so the old case survives unchanged inside the table.

I read the stored Left from the button before the outside move, because the present lines never state its starting value. The other three numbers, 10, 75 and 25, stay as literals, since the present test already relies on them. Between the outside move and the setter I also check all four getters. Today only GetTop is checked there, yet the rule that geometry is never read back applies equally to the other three.

To compare positions I use ExpectPlaced, which the test support declares as checking both the window and the record against a Box. It replaces the RectInParent comparisons in the two tests that have them. Those comparisons look at the window only, so this tightens them: a setter that moved the window but left the record behind would now fail. With both uses converted, the using declaration for RectInParent has no purpose left and can go.

The stored-values test continues after DestroyHandle. I set the text to "second", Left to 16 and Width to 80, read the text and Left back, and call CreateHandle. Top and Height are deliberately left alone, so the new window must stand at 16, 34 with 80 by 21. That mixes values stored before the first window with values stored after it, and both kinds have to reach the second one. I also check that the client height is 0 before the first window, next to the existing check of the width.

I do not assert what the cached client width becomes between SetWidth(80) and CreateHandle. The existing checks say only that the cache outlives the window, not whether a stored width should alter it, and a test should not settle that by accident. Once the new window exists the question disappears, because the client width must then be 80.

Styles get a test of their own instead of joining the first one. That test depends on the button having no frame, so that a size of 56 by 21 is also the client size, and an edge style would break the assumption. The new test stores BS_FLAT and WS_EX_CLIENTEDGE, reads both from the record while Handle is null, and then looks for the bits in the live window. On the live window I test only the bit in the extended style, since the system may add others. A client area smaller than the full size shows that the edge really took effect at creation.

The test of unchanged styles gains one step at its end. At present it sets values back only before anything has changed, so it says nothing about the comparison after a real change. I clear the spy once WS_EX_CLIENTEDGE has been applied, set the extended style to what GetExStyle returns, and expect an empty list. A setter that compared against a stale value would send messages here and be caught.

For the brushes, the header says that controls of one color share one GDI brush, which is given back when a control changes color or goes. The new test gives three controls RGB(11, 22, 33) and expects the same handle from each. The second control then changes color and the third goes out of scope, and the brush must survive both. Only when the first control takes another color may the handle die. If each control deleted the shared brush on letting go, the one-control test would still pass, but this one would fail as soon as the second control changed.

A second brush test covers the destructor. One control has a color and another holds a brush from CreateSolidBrush, and both go out of scope together. The first brush must then be gone and the second must still exist, so the test deletes it itself. The current brush test establishes this ownership rule for replacement, but destruction is a separate route to the same cleanup and deserves its own check.

These tests ask repeatedly whether a brush still exists, so the GetObject query moves into a small helper, BrushExists. There is one trap: the present lines expect exactly 0 for a deleted brush and exactly the size of LOGBRUSH for a live one. A plain yes-or-no answer would accept any other count on one side. The helper therefore also expects the count to be one of those two values, which keeps the converted checks as strict as before.

Everything here is confined to test code and uses calls that the library and the test support already declare. The comment at the top of the file has to mention the sharing of brushes, since its last sentence describes what the final tests cover. If one of the new expectations failed, I would look at the library first, because each one follows from a documented rule or from a check that already holds for a neighbouring case.

@@ -4,7 +4,8 @@
  * visibility are read back from a live window, while position and size always come from the
  * record. Two spies watch the messages a window receives, to prove that unchanged styles cause no
  * work and that a changed style repositions the window with the right flags. The last tests cover
- * the background brush and which side has to delete it.
+ * the background brush: which side has to delete it, and how controls of one color share it until
+ * the last of them lets go.
  */
 #include "brimlo/core/control.h"
 
@@ -14,10 +15,11 @@
 #include "test_kinds.h"
 
 using brimlo::TControl;
+using testing_support::Box;
+using testing_support::ExpectPlaced;
 using testing_support::MessageSpy;
 using testing_support::TTestButton;
 using testing_support::PopupStyle;
-using testing_support::RectInParent;
 using testing_support::TTestWindow;
 
 namespace {
@@ -28,6 +30,15 @@
   char buf[256] = {};
   GetWindowTextA(w, buf, sizeof buf);
   return buf;
+}
+
+// Whether GDI still knows the brush. GetObject returns 0 for a handle that no longer exists and
+// the size of the description for one that does; any other count is reported as a failure.
+bool BrushExists(HBRUSH brush) {
+  LOGBRUSH lb{};
+  int bytes = GetObjectA(brush, sizeof lb, &lb);
+  EXPECT_TRUE(bytes == 0 || bytes == int(sizeof lb)) << "GetObject returned " << bytes;
+  return bytes != 0;
 }
 
 // A form with one button child, both windowed.
@@ -86,16 +97,13 @@
   b.SetWidth(56);
   b.SetHeight(21);
   EXPECT_EQ(b.GetClientWidth(), 0);  // never had a window
+  EXPECT_EQ(b.GetClientHeight(), 0);
   EXPECT_EQ(b.GetText(), "stored");
   EXPECT_EQ(b.Handle, nullptr);
 
   b.SetParent(&form.Control);
   ASSERT_NE(b.Handle, nullptr);
-  RECT r = RectInParent(b.Handle);
-  EXPECT_EQ(r.left, 12);
-  EXPECT_EQ(r.top, 34);
-  EXPECT_EQ(r.right - r.left, 56);
-  EXPECT_EQ(r.bottom - r.top, 21);
+  ExpectPlaced(b, {12, 34, 56, 21});
   EXPECT_EQ(WindowText(b.Handle), "stored");
   // The button has no frame, so its client size equals its full size of 56 by 21.
   EXPECT_EQ(b.GetClientWidth(), 56);
@@ -105,6 +113,41 @@
   b.DestroyHandle();
   EXPECT_EQ(b.GetClientWidth(), 56);
   EXPECT_EQ(b.GetClientHeight(), 21);
+
+  // The setters work on stored fields again. The second window takes the new text, Left and Width
+  // together with the Top and Height that were stored before the first one.
+  b.SetText("second");
+  b.SetLeft(16);
+  b.SetWidth(80);
+  EXPECT_EQ(b.GetText(), "second");
+  EXPECT_EQ(b.GetLeft(), 16);
+  b.CreateHandle();
+  ASSERT_NE(b.Handle, nullptr);
+  ExpectPlaced(b, {16, 34, 80, 21});
+  EXPECT_EQ(WindowText(b.Handle), "second");
+  EXPECT_EQ(b.GetClientWidth(), 80);
+}
+
+TEST(Properties, StylesStoredBeforeTheWindowShapeIt) {
+  TTestWindow form(PopupStyle);
+  form.Control.SetParent(nullptr);
+  TTestButton button;
+  TControl& b = button.Control;
+  b.SetStyle(b.GetStyle() | BS_FLAT);
+  b.SetExStyle(WS_EX_CLIENTEDGE);
+  // There is no window to read back from, so the getters answer from the record.
+  EXPECT_EQ(b.Handle, nullptr);
+  EXPECT_TRUE(b.GetStyle() & BS_FLAT);
+  EXPECT_EQ(b.GetExStyle(), DWORD(WS_EX_CLIENTEDGE));
+
+  b.SetParent(&form.Control);
+  ASSERT_NE(b.Handle, nullptr);
+  EXPECT_TRUE(GetWindowLongA(b.Handle, GWL_STYLE) & BS_FLAT);
+  // Only the one bit is tested, as the system may add extended styles of its own.
+  EXPECT_TRUE(GetWindowLongA(b.Handle, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  // The edge takes its room from the client area.
+  EXPECT_LT(b.GetClientWidth(), b.GetWidth());
+  EXPECT_LT(b.GetClientHeight(), b.GetHeight());
 }
 
 TEST(Properties, SettersApplyToTheLiveWindow) {
@@ -131,20 +174,37 @@
 }
 
 TEST(Properties, GeometrySetterPutsBackAllFourStoredValues) {
-  Windowed w;
-  TControl& b = w.b();
-  MoveWindow(b.Handle, 100, 110, 30, 15, TRUE);  // moved by other means
-  EXPECT_EQ(b.GetTop(), 10);                     // never read back
-
-  // Only the stored Left changes, but the window is then moved with all four stored values: 20,
-  // 10, 75, 25. The outside move to 100, 110 and the size of 30 by 15 are lost.
-  b.SetLeft(20);
-  RECT r = RectInParent(b.Handle);
-  EXPECT_EQ(r.left, 20);
-  EXPECT_EQ(r.top, 10);
-  EXPECT_EQ(r.right - r.left, 75);
-  EXPECT_EQ(r.bottom - r.top, 25);
-  EXPECT_EQ(b.GetClientWidth(), 75);
+  struct Case {
+    const char* name;
+    void (TControl::*set)(int);
+    int Box::*field;  // the one value the setter changes
+    int value;
+  } cases[] = {
+      {"Left", &TControl::SetLeft, &Box::x, 20},
+      {"Top", &TControl::SetTop, &Box::y, 40},
+      {"Width", &TControl::SetWidth, &Box::w, 90},
+      {"Height", &TControl::SetHeight, &Box::h, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Windowed w;
+    TControl& b = w.b();
+    Box want{b.GetLeft(), 10, 75, 25};
+    MoveWindow(b.Handle, 100, 110, 30, 15, TRUE);  // moved by other means
+    // The record never reads the move back.
+    EXPECT_EQ(b.GetLeft(), want.x);
+    EXPECT_EQ(b.GetTop(), want.y);
+    EXPECT_EQ(b.GetWidth(), want.w);
+    EXPECT_EQ(b.GetHeight(), want.h);
+
+    // Only one stored value changes, but the window is then moved with all four of them. The
+    // outside move to 100, 110 and the size of 30 by 15 are lost.
+    want.*c.field = c.value;
+    (b.*c.set)(c.value);
+    ExpectPlaced(b, want);
+    EXPECT_EQ(b.GetClientWidth(), want.w);
+    EXPECT_EQ(b.GetClientHeight(), want.h);
+  }
 }
 
 TEST(Properties, GettersReadBackWhatTheWindowChanged) {
@@ -186,6 +246,11 @@
   EXPECT_EQ(DWORD(GetWindowLongA(b.Handle, GWL_EXSTYLE)) & WS_EX_CLIENTEDGE, DWORD(WS_EX_CLIENTEDGE));
   // The frame was recomputed: the client area shrank inside the new edge.
   EXPECT_LT(b.GetClientWidth(), 75);
+
+  // The comparison follows the change: the new value set once more is again no work.
+  spy.Clear();
+  b.SetExStyle(b.GetExStyle());
+  EXPECT_TRUE(spy.Messages().empty());
 }
 
 TEST(Properties, StyleChangeShowsTheWindowOnlyWhenVisible) {
@@ -226,10 +291,7 @@
   ASSERT_NE(first, nullptr);
   c.SetColor(RGB(1, 2, 3));
   EXPECT_EQ(c.GetColor(), RGB(1, 2, 3));
-  LOGBRUSH lb{};
-  // GetObject returns 0 for a handle that no longer exists, which is how deletion is detected here
-  // and below.
-  EXPECT_EQ(GetObjectA(first, sizeof lb, &lb), 0) << "the first brush was not deleted";
+  EXPECT_FALSE(BrushExists(first)) << "the first brush was not deleted";
 
   // A brush handed in stays its maker's: replacing it deletes nothing, while
   // the brush the control made is released when it is replaced.
@@ -238,16 +300,60 @@
   c.SetBrush(given);
   EXPECT_EQ(c.GetBrush(), given);
   EXPECT_EQ(c.GetColor(), RGB(9, 9, 9));
-  EXPECT_EQ(GetObjectA(own, sizeof lb, &lb), 0);
+  EXPECT_FALSE(BrushExists(own));
   // The control makes a brush of its own again and lets go of the given one, which must still
   // exist afterwards.
   c.SetColor(RGB(4, 5, 6));
-  EXPECT_EQ(GetObjectA(given, sizeof lb, &lb), int(sizeof lb));
+  EXPECT_TRUE(BrushExists(given));
   c.SetBrush(given);
   // Removing the brush leaves the given one alive too, so the test deletes it itself at the end.
   c.SetBrush(nullptr);
-  EXPECT_EQ(GetObjectA(given, sizeof lb, &lb), int(sizeof lb));
+  EXPECT_TRUE(BrushExists(given));
   EXPECT_EQ(c.GetColor(), 0u);
+  DeleteObject(given);
+}
+
+TEST(Properties, ControlsOfOneColorShareABrushUntilTheLastLetsGo) {
+  const COLORREF color = RGB(11, 22, 33);
+  TControl first;
+  first.SetColor(color);
+  HBRUSH shared = first.GetBrush();
+  ASSERT_NE(shared, nullptr);
+  {
+    TControl second;
+    TControl third;
+    second.SetColor(color);
+    third.SetColor(color);
+    EXPECT_EQ(second.GetBrush(), shared);
+    EXPECT_EQ(third.GetBrush(), shared);
+
+    // One control changing its color must not pull the brush from under the other two.
+    second.SetColor(RGB(44, 55, 66));
+    EXPECT_NE(second.GetBrush(), shared);
+    EXPECT_TRUE(BrushExists(shared));
+    EXPECT_EQ(first.GetColor(), color);
+    EXPECT_EQ(third.GetColor(), color);
+  }
+  // The third control still held the brush when it was destroyed; the first one holds it yet.
+  EXPECT_TRUE(BrushExists(shared));
+  EXPECT_EQ(first.GetColor(), color);
+  first.SetColor(RGB(77, 88, 99));
+  EXPECT_FALSE(BrushExists(shared));
+}
+
+TEST(Properties, DestroyedControlDeletesOnlyTheBrushItMade) {
+  HBRUSH given = CreateSolidBrush(RGB(7, 8, 9));
+  HBRUSH own = nullptr;
+  {
+    TControl colored;
+    TControl handed;
+    colored.SetColor(RGB(17, 18, 19));
+    handed.SetBrush(given);
+    own = colored.GetBrush();
+    EXPECT_TRUE(BrushExists(own));
+  }
+  EXPECT_FALSE(BrushExists(own));
+  EXPECT_TRUE(BrushExists(given));
   DeleteObject(given);
 }
 
